Tests can make one chosen write fail, but every write after it succeeds again. A disk that has filled up usually stays full, so code that carries on or tries again after a failed write is never tested against one. Let a write fault with a negative number, say -3, fail write 3 and every later write. Half of the first failing write's bytes should reach the file, and none of a later one's. The fault's description should say so, and EveryFault with a negative count should return its write faults in this form. Positive numbers must behave as they do today.

The write fault is decided in FaultyWritableFile::Write. It increments files_.writes and then compares files_.fault.write with that counter for equality. On a match it counts the fault, passes size / 2 bytes to the wrapped file and returns false. Because the counter only moves forward between resets, an equality test can match one write at most, and the next call goes straight to file_->Write(data, size).

That models a momentary failure, and it is good at catching a writer that ignores a false result. It is a poor model of a disk that has run out of space. If code reacts to the failed write by writing again, or by starting a second file, those later writes succeed here, whereas on a full disk they would most likely fail too. A test of such code passes for the wrong reason.

The natural place for this choice is the fault itself, since tests already pass a Fault around and print it. Fault carries only a point and an int called write, whose numbering starts at 1 for the first write. Negative values are therefore free: today they never match the counter, so a fault with write -3 is silently inert while Describe claims that "write -3 fails". Giving the sign a meaning needs no new member or enumerator, and existing code that uses positive numbers is untouched.

I considered letting 0 mean that all writes fail, because 0 is the default of write. I leave it alone. It fails nothing at present, and a test that arms a write fault without choosing a number may lean on that. Write -1 already expresses the same wish, because it fails the first write and every one after it. The description for 0 also stays "write 0 fails".

The half-written bytes need some thought. For a single failing write, half of the data reaches the file first, and the first failing write of a full disk should do the same. If each later write also delivered half of its bytes, the file would keep growing on a disk that has no room. So the partial write happens only when files_.writes equals the number of the first failing write, and later writes pass nothing on. I compare with the write number and not with faultsMade, because a positive fault must still deliver its half even if faultsMade has not been reset.

Take a fault of {FaultPoint::Write, -2} and three writes of 100 bytes each, counted from zero. Under the present lines -2 never equals 1, 2 or 3, so all 300 bytes are passed on, each call returns whatever the wrapped file returns, and faultsMade does not move. Under the new lines the first write passes 100 bytes, the second passes 50 and returns false, and the third passes none and returns false. faultsMade goes up by 2. With write 2 instead of -2, the second write passes 50 bytes and fails, and the third passes its 100 bytes, exactly as now.

Describe has to follow, because the fault tests put its text into SCOPED_TRACE, and a failure is hard to place without it. For -2 it returns "write 2 and every later write fail". For -1 that wording would be clumsy, so it returns "every write fails". Positive numbers keep "write 2 fails" and the like. The decision and the text both go through the same small helpers, so what is printed cannot drift from what strikes.

EveryFault builds its write faults in a loop from 1 up to writes, so a negative argument yields no write faults at all today. I let the sign carry through: EveryFault(-2) gives write faults -1 and -2, where EveryFault(2) still gives 1 and 2. The alternative is to return both forms for every call, which would bring the new case into each fault test at once. But a test that expects faultsMade to be exactly 1 could then break if its writer makes another write after the failure, so I prefer that each test asks for it. The callers pass either a count of writes or 1, so their results do not change as long as that count is not negative.

std::abs for int comes from cstdlib, so that header joins the includes. The comment beside write in the declaration, "1 for the first", remains true but does not mention the sign, so the full convention is written above the helpers.

A test should pin down four things. With write -2, the first write succeeds, the second and third return false, and the file holds the first write plus half of the second. A second file created under the same fault should have its writes refused as well, since the counter belongs to the file system and not to one file. Describe should give the three texts for -1, -2 and 2. Finally, EveryFault(-2) should differ from EveryFault(2) only in the sign of its write numbers.

@@ -1,9 +1,36 @@
 #include "tests/support/faulty_file_system.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// A write fault with a negative `write` stands for a disk that fills up and stays full: -3 fails
+// write 3 and every write after it, in whichever file. A positive `write` fails that one write
+// alone, and 0 fails none.
+bool StaysFull(const Fault& fault) {
+    return fault.point == FaultPoint::Write && fault.write < 0;
+}
+
+// The number of the first write that `fault` fails, 1 for the first made; 0 when it fails none.
+int FirstFailingWrite(const Fault& fault) {
+    return fault.point == FaultPoint::Write ? std::abs(fault.write) : 0;
+}
+
+// Whether `fault` fails the write with the number `write`.
+bool FailsWrite(const Fault& fault, int write) {
+    const int first = FirstFailingWrite(fault);
+    return StaysFull(fault) ? write >= first : write == first;
+}
+
+// What a fault at FaultPoint::Write does, in words.
+std::string DescribeWriteFault(const Fault& fault) {
+    const int first = FirstFailingWrite(fault);
+    if (!StaysFull(fault)) return "write " + std::to_string(first) + " fails";
+    if (first == 1) return "every write fails";
+    return "write " + std::to_string(first) + " and every later write fail";
+}
 
 class FaultyWritableFile : public WritableFile {
   public:
@@ -11,9 +38,12 @@
         : files_(files), file_(std::move(file)) {}
     bool Write(const char* data, std::size_t size) override {
         ++files_.writes;
-        if (files_.fault.point == FaultPoint::Write && files_.fault.write == files_.writes) {
+        if (FailsWrite(files_.fault, files_.writes)) {
             ++files_.faultsMade;
-            file_->Write(data, size / 2);
+            // Half of the first failing write still finds room; a later one finds none.
+            if (files_.writes == FirstFailingWrite(files_.fault)) {
+                file_->Write(data, size / 2);
+            }
             return false;
         }
         return file_->Write(data, size);
@@ -38,7 +68,7 @@
         case FaultPoint::Create:
             return "the create fails";
         case FaultPoint::Write:
-            return "write " + std::to_string(write) + " fails";
+            return DescribeWriteFault(*this);
         case FaultPoint::Flush:
             return "the flush fails";
         case FaultPoint::Close:
@@ -91,8 +121,12 @@
 
 std::vector<Fault> EveryFault(int writes) {
     std::vector<Fault> faults{{FaultPoint::Create, 0}};
-    for (int write = 1; write <= writes; ++write)
-        faults.push_back({FaultPoint::Write, write});
+    // A negative `writes` asks for the same writes to fail on a disk that then stays full:
+    // -2 gives the write faults -1 and -2 where 2 gives 1 and 2.
+    const bool staysFull = writes < 0;
+    const int count = std::abs(writes);
+    for (int write = 1; write <= count; ++write)
+        faults.push_back({FaultPoint::Write, staysFull ? -write : write});
     faults.push_back({FaultPoint::Flush, 0});
     faults.push_back({FaultPoint::Close, 0});
     faults.push_back({FaultPoint::Replace, 0});
